restoreLayout ties every journal item to its loaded source through positions in parallel lists. The paths, the pictures and the picture names must keep the same order from collecting to loading to the finishing callback, and comments at several steps warn about that. A later change that skips or reorders one entry would put the wrong picture on an item without any error. Make the pairing between an item and its source direct, so that the callback no longer depends on list positions. Restored sheets, source names and failure notices must stay exactly as they are.

restoreLayout first collects the distinct sources of a journal document: decoded file paths go into paths, and pictures without a path go into pictures with their names in pictureNames. The load job turns these into loaded.files and loaded.pictures. The finishing callback then captures paths and pictures again, only to call indexOf on them and use the result as a subscript. An item and its source are therefore related by nothing but the position they share in two containers.

That works today, but only because several places cooperate. The collecting loop has to append to pictures and pictureNames together. The job has to push a null pointer for an unreadable picture, because skipping it would shift every later picture to the wrong item. The callback has to search the same lists that the job walked. The comments spell out these rules, but the compiler checks none of them, and a mistake would show up as a wrong picture on a sheet rather than as a failure.

The journal already supplies natural keys: the decoded path for a file and item.image for a picture in memory. I make the job return two QHash containers with those keys, so the callback asks for the source by the same value that the item carries. The names become a hash from the picture's file name to the name of the first item that shows it, which replaces two lists with one container. QHash needs no new include, because PlacedItem.h already brings it in through the model's header.

I keep paths as a QStringList, since blockingMapped takes a sequence and returns its results in the same order. The positional pairing survives in one short loop directly after that call, where results[i] is stored under paths[i]. I could instead wrap loadFile so that each mapped result carries its path, but that needs another result type and gains little when both lists are in view in adjacent lines. Moving the collection into a separate helper would shorten the function, yet it would leave the index lookups as fragile as they are.

Take a document whose pictures are h1.png, which cannot be read, and h2.png, which can. Under the present lines loaded.pictures is a vector with a null pointer at 0 and a source at 1, and indexOf("h2.png") gives 1. Under the new lines the hash holds a null pointer under h1.png and the source under h2.png, and each item gets the same answer as before. If two items show h2.png with the names Scan and Copy, in that order, the source is still called Scan, because the contains check lets only the first name in.

The two lookups differ on purpose. For pictures I use value(), which copies one shared pointer and gives null for an unreadable picture, just what the existing check expects. For files I dereference constFind, because value() would copy the whole vector of sources for each item, which is wasteful when a long PDF has many pages on the sheets. The dereference is safe: the collecting loop takes in the path of every item that has one, both sides call files::decodeName, and the job stores an entry for every path even when its sources are empty. The present subscript relies on the same guarantee.

A hash has no fixed iteration order, so the pictures may be decoded in a different order than now. That has no effect on the result, since each one is read from its own file and stored under its own key, and the callback still walks the document in sheet order. The guard before the missing-picture line compares item.name with finished lines, so it probably does not suppress repeats. Correcting it would alter the notice, so I leave it alone.

The signature of restoreLayout stays, so the window's reopening command and the command line session call it as before. A test should restore a document with an unreadable picture before a readable one and check that the second item gets its own picture while the first is reported. Another should place two items on one picture and two on one file, and check that each pair shares a single source object.

@@ -95,15 +95,14 @@
 }
 
 // Works in three steps: collect the distinct files and pictures, load them in a job that uses only
-// copies, then match each journal item to its loaded source by position in those same lists. Items
-// whose source is gone are left out and reported; the rest of the layout is still restored.
+// copies, then look up each item's source by the path or the picture it names. Items whose source
+// is gone are left out and reported; the rest of the layout is still restored.
 void LayoutModel::restoreLayout(const journal::Document &document, const QString &imageFolder,
                                 const QString &actionName, const QString &notice)
 {
     // Each file and picture once, however many items show it.
     QStringList paths;
-    QStringList pictures;
-    QStringList pictureNames;
+    QHash<QString, QString> pictureNames; // by the picture's file name
     for (const journal::SheetRecord &sheet : document.sheets) {
         for (const journal::Item &item : sheet.items) {
             if (!item.path.isEmpty()) {
@@ -112,28 +111,26 @@
                 const QString path = files::decodeName(item.path);
                 if (!paths.contains(path))
                     paths << path;
-            } else if (!pictures.contains(item.image)) {
-                // Both lists grow together, so one index serves both. If several items share a
-                // picture, the name of the first is used for the source.
-                pictures << item.image;
-                pictureNames << item.name;
+            } else if (!pictureNames.contains(item.image)) {
+                // If several items share a picture, the name of the first is used for the source.
+                pictureNames.insert(item.image, item.name);
             }
         }
     }
 
     struct Loaded {
-        QList<ItemSources::Loaded> files;
-        std::vector<ItemSourcePtr> pictures;
+        QHash<QString, ItemSources::Loaded> files; // by decoded path
+        QHash<QString, ItemSourcePtr> pictures;    // by file name; null when unreadable
     };
-    auto load = [paths, pictures, pictureNames, imageFolder, loadFile = m_loadFile, pool = &m_decodePool] {
+    auto load = [paths, pictureNames, imageFolder, loadFile = m_loadFile, pool = &m_decodePool] {
         Loaded loaded;
-        // The mapped results keep the order of the paths: loaded.files[i] belongs to paths[i].
-        loaded.files = QtConcurrent::blockingMapped<QList<ItemSources::Loaded>>(pool, paths, loadFile);
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const QImage image(QDir(imageFolder).filePath(pictures[i]));
-            // An unreadable picture still takes its place as a null pointer; skipping it would
-            // shift every later picture to the wrong item.
-            loaded.pictures.push_back(image.isNull() ? nullptr : ItemSources::fromImage(image, pictureNames[i]));
+        // The mapped results keep the order of the paths: results[i] belongs to paths[i].
+        const auto results = QtConcurrent::blockingMapped<QList<ItemSources::Loaded>>(pool, paths, loadFile);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            loaded.files.insert(paths[i], results[i]);
+        for (auto it = pictureNames.cbegin(); it != pictureNames.cend(); ++it) {
+            const QImage image(QDir(imageFolder).filePath(it.key()));
+            loaded.pictures.insert(it.key(), image.isNull() ? nullptr : ItemSources::fromImage(image, it.value()));
         }
         return loaded;
     };
@@ -141,20 +138,19 @@
     // unavailable.
     ++m_restoring;
     Q_EMIT lastLayoutChanged();
-    runLoading(std::move(load), [this, document, paths, pictures, actionName, notice](const Loaded &loaded) {
+    runLoading(std::move(load), [this, document, actionName, notice](const Loaded &loaded) {
         --m_restoring;
         QStringList failures;
         const auto sourceOf = [&](const journal::Item &item) -> ItemSourcePtr {
             if (item.path.isEmpty()) {
-                // The index is always found, since every item without a path put its image into
-                // the list above.
-                const ItemSourcePtr picture = loaded.pictures[size_t(pictures.indexOf(item.image))];
+                const ItemSourcePtr picture = loaded.pictures.value(item.image);
                 if (!picture && !failures.contains(item.name))
                     failures << failureLine(item.name, LoadFailure::missing);
                 return picture;
             }
             const QString path = files::decodeName(item.path);
-            const ItemSources::Loaded &file = loaded.files[paths.indexOf(path)];
+            // The path is always found, since every item with a path put it into the list above.
+            const ItemSources::Loaded &file = *loaded.files.constFind(path);
             if (file.sources.empty()) {
                 const QString line = failureLine(path, file.failure);
                 // Ten items from one unreadable file give a single line.
